Keep the picture lists and the drawings behind them in step. Today the speed-shift page opens with pictures given as bare list positions, so inserting an item before them silently opens the wrong ones. A code that has no drawing, or side items moved away from their codes, also compiles without complaint, and a new drawing stays unreachable until a separate limit is raised by hand.

The speed-shift page should open with its intended pictures wherever they stand in its list. The build should stop when a list and the drawings disagree on codes. The pictures and opening choices users get today stay the same.

Two kinds of number run through these tables, and both are plain integers. A list position says where an item stands in what a map offers, and a picture code says which row of `Codes` draws it. The comment above the speed-shift list already warns that the two part ways there, because codes 4, 5 and 9 are left out and position 4 is therefore code 6. Nothing but comments keeps the two kinds of number consistent today.

The clearest weakness is in `ShiftPageDefaultsOf`. It returns the literal pairs `{7, 6}` with cycle data and `{4, 5}` without it, and the comment above has to explain which pictures those positions stand for. The intent is a pair of pictures, but the code stores the places where those pictures happen to stand. As soon as the list changes above them, the numbers mean something else and the compiler has no reason to object.

Suppose someone inserts a new item at position 4 of the speed-shift list. On a map without cycle data the present lines still return 4 for the left picture, so the page opens with the new item instead of the pressure rise. With the lookup I have in mind, the function searches for code 6, finds it at position 5 and returns 5. With the list as it stands, the same search gives 4 for code 6 and 5 for code 7, which is exactly today's result.

With cycle data the wanted codes are 10 and 8, and the search should give 7 and 6, as today. I search the result of `OfferedItems` rather than the raw table, because positions count only the items that the current map offers. The declaration describes that function as returning the offered items in order, so its indices are probably the same ones that `PictureCode` resolves. The existing tests of the defaults confirm the positions if that holds.

`CodeDrawing` has a related problem. Its upper bound is the literal 10, and its comment asks the next person to raise it together with the table. If a twelfth row is added to `Codes` and the bound is forgotten, code 11 gives `std::nullopt` and the new picture simply never appears. Taking the bound from the size of `Codes` gives the same answers for today's table: -1 and 11 are refused, and 10 still needs cycle data.

I also give names to the four codes that the functions treat specially. `CodeDrawing` compares with 8 for the propeller map and with 10 for the cycle data, and the opening pictures need 6, 7, 8 and 10. Naming all eleven codes would be possible, but the item rows read well with their numbers next to their texts. The named constants need their own check, since a reordered `Codes` would otherwise leave them pointing at the wrong drawings.

The rest is best caught while compiling, because all the data is constant. `AnalysisItem` holds only string pointers, an integer and flags, and `AnalysisDrawing` is an aggregate whose members can all be constant-initialised, so the tables can be `constexpr` arrays. `AnalysisItems` has to keep returning a reference to a vector, so I build `SideItems` and `ShiftPageItems` from the arrays under their present names. Callers notice no difference.

The first check covers both lists: every code must have a row in `Codes`, no code may occur twice in a list, and `CycleDataOnly` must be set for the deviations alone. The last condition matters because `CodeDrawing` refuses code 10 without cycle data, so a list that offered it anyway would offer an item that draws nothing. The side list must also have as many items as `Codes` has rows, which holds today and makes every drawing selectable there.

The side list needs more, because `SideDefaults` stores positions in the header as 6, 8 and 4. I require that each side item's code equals its position, which the comment above that list promises today without any enforcement. I also require that no item up to a default position is conditional. Otherwise a propeller map or a map without cycle data would drop an earlier item, and the default would shift to its neighbour.

A runtime assertion or a test could cover the same ground, but a runtime assertion fires only in a build and on a path that someone happens to run. A `static_assert` needs no model and stops the mistake in the file where it is made. Building the speed-shift list from the side list by code would remove some repetition, but it would not make the opening positions safe, so I leave both lists written out. What the checks cannot judge is whether an item's text describes its drawing, and that stays a matter for review.

If a default code is missing from the offered list, the lookup returns -1, which `PictureCode` already treats as no item. That is better than falling back to position 0, which would show an unrelated picture as if it were intended. I still check at compile time that the speed-shift table contains the four codes, so the -1 should not arise with a list that compiles, as long as the cycle-data filter behaves as declared.

The existing tests pin the default positions, the list texts and the refused codes -1, 10 and 11, and all of them should hold unchanged. A useful addition is to pass each default through `PictureCode` and expect codes 6 and 7 without cycle data, and 10 and 8 with it, on ordinary and propeller maps alike. That states the intent directly and survives a reordered list. Whoever adds a row to `Codes` later has to move the expectation for code 11 and the range given in the header comment.

@@ -19,9 +19,13 @@
 // TColor keeps blue in its high byte and red in its low one, so 0xFF0000 is blue.
 constexpr TColor Blue = 0xFF0000, Black = 0;
 
-// In this list each item's code equals its position. SideDefaults holds positions here, so
-// inserting or reordering items changes which pictures open first.
-const std::vector<AnalysisItem> SideItems = {
+// The picture codes that the functions below treat by name; each is an index into Codes.
+constexpr int PressureRiseCode = 6, WorkContoursCode = 7;
+constexpr int EfficiencyContoursCode = 8, CycleDeviationsCode = 10;
+
+// In this list each item's code equals its position, which is checked below Codes. SideDefaults
+// holds positions here, so it has to follow when items and their codes are renumbered.
+constexpr AnalysisItem SideTable[] = {
     {"His/N\xB2 = f(Vax/N)", "His/N\xB2 = f(Vax/N)", 0, false, false},
     {"His/N\xB2 = f(N/Vax)", "His/N\xB2 = f(N/Vax)", 1, false, false},
     {"Vax/N  = f(N)", "Vax/N  = f(N)", 2, false, false},
@@ -37,7 +41,7 @@
 
 // Codes 4, 5 and 9 are left out, so positions and codes part ways: position 4 is code 6. A
 // position from this list must go through PictureCode before it reaches CodeDrawing.
-const std::vector<AnalysisItem> ShiftPageItems = {
+constexpr AnalysisItem ShiftPageTable[] = {
     {"His/N\xB2 = f(Vax/N)", "His/N\xB2 = f(Vax/N)", 0, false, false},
     {"His/N\xB2 = f(N/Vax)", "His/N\xB2 = f(N/Vax)", 1, false, false},
     {"Vax/N  = f(N)", "Vax/N  = f(N)", 2, false, false},
@@ -50,7 +54,7 @@
 
 // {picture, variant, contour kind, isentropic, over coefficient, overlay}, neighbours, label mode,
 // grid style, arrow, pen, arrow colour, over Mach
-const AnalysisDrawing Codes[] = {
+constexpr AnalysisDrawing Codes[] = {
     {{P::WorkOverFlowCoefficient, 0, 1, true}, true, 2, true},
     {{P::WorkOverInverseFlowCoefficient}, true, 1, true},
     {{P::ConstantWorkCoefficientLines}, false, 1, false, ArrowAt::FirstGridPoint, Blue, Black},
@@ -64,6 +68,70 @@
     {{P::ContourMap}, false, 1, false, ArrowAt::SurgePoint, {}, {}, Mach::Always},
     {{P::CycleDeviations, 2}},
 };
+
+constexpr int CodeCount = static_cast<int>(std::size(Codes));
+
+// Whether each item has a drawing, none is listed twice, and the cycle data deviations alone wait
+// for cycle data, as they do in CodeDrawing.
+template <std::size_t N>
+constexpr bool ItemsFitCodes(const AnalysisItem (&items)[N]) {
+  bool listed[std::size(Codes)] = {};
+  for (const AnalysisItem& item : items) {
+    if (item.Code < 0 || item.Code >= CodeCount || listed[item.Code]) return false;
+    if (item.CycleDataOnly != (item.Code == CycleDeviationsCode)) return false;
+    listed[item.Code] = true;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesArePositions(const AnalysisItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].Code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the position holds the same item on every map: no item up to it is ever left out.
+template <std::size_t N>
+constexpr bool SameOnEveryMap(const AnalysisItem (&items)[N], int position) {
+  return position >= 0 && position < static_cast<int>(N) &&
+         std::none_of(items, items + position + 1,
+                      [](const AnalysisItem& item) { return item.CycleDataOnly || item.NotForPropeller; });
+}
+
+template <std::size_t N>
+constexpr bool Lists(const AnalysisItem (&items)[N], int code) {
+  return std::any_of(items, items + N, [code](const AnalysisItem& item) { return item.Code == code; });
+}
+
+static_assert(Codes[PressureRiseCode].Picture == P::PressureRiseOverSpeedSquared &&
+                  Codes[WorkContoursCode].Picture == P::ContourMap && Codes[WorkContoursCode].ContourKind == 2 &&
+                  Codes[EfficiencyContoursCode].Picture == P::ContourMap &&
+                  Codes[EfficiencyContoursCode].ContourKind == 1 &&
+                  Codes[EfficiencyContoursCode].OverMach == Mach::Shared &&
+                  Codes[CycleDeviationsCode].Picture == P::CycleDeviations,
+              "a named picture code does not lead to its drawing");
+static_assert(ItemsFitCodes(SideTable) && ItemsFitCodes(ShiftPageTable), "a picture list does not fit Codes");
+static_assert(std::size(SideTable) == std::size(Codes) && CodesArePositions(SideTable),
+              "the side list has to hold every code at its own position");
+static_assert(std::all_of(std::begin(SideDefaults), std::end(SideDefaults),
+                          [](int position) { return SameOnEveryMap(SideTable, position); }),
+              "a side default is not the same picture on every map");
+static_assert(Lists(ShiftPageTable, PressureRiseCode) && Lists(ShiftPageTable, WorkContoursCode) &&
+                  Lists(ShiftPageTable, EfficiencyContoursCode) && Lists(ShiftPageTable, CycleDeviationsCode),
+              "the speed-shift list lacks a picture it opens with");
+
+const std::vector<AnalysisItem> SideItems(std::begin(SideTable), std::end(SideTable));
+const std::vector<AnalysisItem> ShiftPageItems(std::begin(ShiftPageTable), std::end(ShiftPageTable));
+
+// The position of a picture code among the items offered on this map; -1 where it is not offered.
+int PositionOfCode(const std::vector<AnalysisItem>& list, const MapModel& m, int code) {
+  const std::vector<const AnalysisItem*> offered = OfferedItems(list, m);
+  const auto found =
+      std::find_if(offered.begin(), offered.end(), [code](const AnalysisItem* item) { return item->Code == code; });
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
 
 // Pages 3 to 7: the first list's codes 0, 3, 6 and 2, and the inverse flow
 // coefficient labelled at the lines' ends.
@@ -83,20 +151,19 @@
 
 int PictureCode(PictureList list, const MapModel& m, int index) { return ListCode(AnalysisItems(list), m, index); }
 
-// These are list positions, not codes. With cycle data, 7 and 6 are the deviations (code 10) and
-// the efficiency contours (code 8); without it, 4 and 5 are the pressure rise (code 6) and the
-// work contours (code 7).
+// The pictures are chosen by code; the result holds their positions in the list of this map.
 ShiftPageDefaults ShiftPageDefaultsOf(const MapModel& m) {
-  return m.CycleDataPresent ? ShiftPageDefaults{7, 6} : ShiftPageDefaults{4, 5};
+  const int left = m.CycleDataPresent ? CycleDeviationsCode : PressureRiseCode;
+  const int right = m.CycleDataPresent ? EfficiencyContoursCode : WorkContoursCode;
+  return {PositionOfCode(ShiftPageItems, m, left), PositionOfCode(ShiftPageItems, m, right)};
 }
 
 std::optional<AnalysisDrawing> CodeDrawing(int code, const MapModel& m) {
-  // The upper bound is the last index of Codes and has to grow with the table.
-  if (code < 0 || code > 10) return std::nullopt;
-  if (code == 10 && !m.CycleDataPresent) return std::nullopt;
+  if (code < 0 || code >= CodeCount) return std::nullopt;
+  if (code == CycleDeviationsCode && !m.CycleDataPresent) return std::nullopt;
   // A copy, so the propeller changes below stay out of the shared table.
   AnalysisDrawing d = Codes[code];
-  if (code == 8 && m.PropellerMap) {
+  if (code == EfficiencyContoursCode && m.PropellerMap) {
     d.Picture = P::PropellerMap;
     d.Arrow = ArrowAt::None;
     d.OverlayCode = -1;
